On the club branding page, choosing a palette, uploading an image or removing one can undo a TV theme that was chosen elsewhere. The page saves the whole branding with the theme it last displayed. If the theme has changed in the store since the page last refreshed, the old theme is written back over the new one. Each save from this page should keep the TV theme that the store holds at that moment, along with the page's own palette and images. A change made before the page has first refreshed should also keep the stored images.

The three coroutines that change the branding, choosePalette, uploadSteps and removeImage, prepare their save the same way: they copy m_view.branding, set one field and pass the copy to saveBranding. That function gives the complete ClubBrandingSettings to saveClubBrandingSettings. The store therefore receives the palette, both image addresses and the TV theme, even when the user has touched only one of them.

The palette and the images belong to this page, but the TV theme does not. build says so itself: it joins m_choices with the theme from the store, because the theme is chosen elsewhere. The joined value ends up in m_view, which is only as recent as the last refresh. Using m_view.branding as the start of a save turns a theme that was read for display into a theme that is written back.

That gap is real, because a store change does not refresh the page at once. scheduleRefresh waits for the next turn of the event loop, and a page that lies under another page of a shown window waits until it is shown again. An upload makes the second case easy to reach: it can finish while the page is covered, and uploadSteps then copies a view that predates the theme change.

Take an upload with palette A and theme 1 in m_view, while the store has moved to theme 2. uploadSteps copies palette A and theme 1, sets the new logo address and calls saveBranding. The refresh there calls build, so the page briefly has theme 2 in its view, but the parameter still holds theme 1, and that is what goes to the store. The store ends up with the new logo and theme 1, so the theme choice is lost without any notice.

With the new code, uploadSteps copies m_choices, which has palette A and whatever theme it last held, and sets the address. saveBranding then calls AdminBrandingView::working with that copy and the store's current branding. The result has palette A, the new logo and theme 2, and this same value is kept in m_choices and handed to the store.

I put the join in saveBranding and not in each of the three callers, because every save from these coroutines passes through it. A later kind of change cannot forget the theme that way. The join also sits right before the value is stored in m_choices, and there is no co_await between reading the theme and calling saveClubBrandingSettings. Nothing else gets a turn in between to change the theme again.

Reusing working matters as well. It already states the rule for what the page shows, and build relies on it. If saveBranding applies the same function, the value shown after the refresh and the value saved agree. Copying tvDisplayThemeId by hand in saveBranding would work today, but it would put the same rule in a second place.

Joining in saveBranding would already cure the stale theme even if the callers kept copying m_view.branding. I still want them to start from m_choices, because a displayed value is the wrong source for a write. Until the first refresh, m_view is a default-constructed value with no images and the default palette. A palette choice made that early would save a branding without the club's logo and background. m_choices is filled from the store in the constructor, so it has the stored images from the start.

An alternative is to refresh the page before copying m_view.branding. That would bring the theme up to date, but it makes a save depend on redrawing widgets first, and each caller would have to remember it. Another is to start from the store's whole branding and change one field. That alters who owns the palette and the images: working deliberately keeps the page's values for those, and I do not want to change that rule while fixing the theme.

The handling of overlapping changes has to survive. Today a second change sees the first one because saveBranding updates m_choices and refreshes before it awaits the store. Once the callers read m_choices, the assignment alone gives that guarantee, and the refresh is there so that the page shows the choice without waiting. The comment in saveBranding credits the refresh with both, so it has to be reworded. uploadSteps must also keep copying after the upload has finished: if the palette goes from A to B in the meantime, m_choices has B by then.

The opening description says that the copy is made from the branding on show, which stops being true, so it needs the new account of where the copy and the theme come from. The comment in build should also warn that its result is for display and may lag behind the store. The failure path stays as it is: a failed save is still logged, shown with couldNotSaveBranding and answered with false.

A test should change the theme through the store and then choose a palette without letting the event loop turn, and expect the store to hold both the new theme and the new palette. A second one should hold a file pick open, change the theme, finish the pick and check the logo and the theme together; the same check suits a removal. A third could choose a palette before the first refresh and expect the stored images to survive. The existing expectation on working needs no change, since that function keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the club branding page and saves each change as soon as it is made. A palette click, an
- * upload or a removal starts a coroutine that copies the branding on show, changes one field and
- * passes the copy to saveBranding, which refreshes the page before it awaits the store. build
- * joins the page's own choices with the store's TV theme, and apply puts the result into the
- * widgets. m_choices is the state they share: it is read from the store in the constructor and
- * replaced only by saveBranding.
+ * upload or a removal starts a coroutine that copies the page's own choices, changes one field and
+ * passes the copy to saveBranding. There the copy gets the TV theme that the store holds at that
+ * moment, so a theme chosen elsewhere is never written back with an older one, and the page is
+ * refreshed before the store is awaited. build joins the choices with the store's TV theme in the
+ * same way for display, and apply puts the result into the widgets. m_choices is the state they
+ * share: it is read from the store in the constructor and replaced only by saveBranding. m_view is
+ * for showing only, since it can be older than the store; no save starts from it.
  */
 #include "screens/settings/admin_branding_screen.h"
 
@@ -98,7 +100,9 @@
 
 AdminBrandingView AdminBrandingScreen::build()
 {
-    // The page's choices with the store's TV theme, which is chosen elsewhere.
+    // The page's choices with the store's TV theme, which is chosen elsewhere. The result is for
+    // display: the store can change again before the next refresh, and a covered page refreshes
+    // only when it is shown again. saveBranding therefore reads the theme anew.
     return {.branding = AdminBrandingView::working(m_choices, AppScope::read(context()).branding()),
             .logoBusy = m_logoBusy,
             .backgroundBusy = m_backgroundBusy};
@@ -132,10 +136,14 @@
 
 QCoro::Task<bool> AdminBrandingScreen::saveBranding(ClubBrandingSettings branding)
 {
-    // Copied rather than moved, since the same value is handed to the store below.
+    // The store saves the branding whole, so the theme in it has to be the store's current one.
+    // With theme 1 in the caller's copy and theme 2 in the store, theme 2 is saved. No await
+    // stands between this read and the save below, so the theme cannot change in between.
+    branding = AdminBrandingView::working(branding, AppScope::read(context()).branding());
+    // Copied rather than moved, since the same value is handed to the store below. Set before the
+    // await, so a second change made meanwhile starts from this one instead of undoing it.
     m_choices = branding;
-    // Comes before the await, so the page need not wait for the store, and a second change made
-    // meanwhile starts from this one instead of undoing it.
+    // Also before the await, so the page shows the choice without waiting for the store.
     refresh();
     // The outcome holds a thrown error as a value, so a failed save can be logged and told here
     // while the caller gets a plain false.
@@ -152,7 +160,9 @@
 
 QCoro::Task<> AdminBrandingScreen::choosePalette(QString paletteId)
 {
-    ClubBrandingSettings next = m_view.branding;
+    // Not from m_view, which has neither the stored images before the first refresh nor a theme
+    // that is sure to be current. saveBranding adds the theme.
+    ClubBrandingSettings next = m_choices;
     next.appPaletteId = paletteId;
     co_await saveBranding(std::move(next));
 }
@@ -188,8 +198,10 @@
     if (!address)
         co_return;
     // Read after the upload, not before it. If the palette goes from A to B while the file
-    // uploads, this copy has B and the new address; an earlier copy would bring A back.
-    ClubBrandingSettings next = m_view.branding;
+    // uploads, this copy has B and the new address; an earlier copy would bring A back. The TV
+    // theme may have changed during the upload too, even while this page was covered and not
+    // refreshed; saveBranding takes that one from the store.
+    ClubBrandingSettings next = m_choices;
     (logo ? next.clubIconUrl : next.backgroundPngUrl) = *address;
     // The success notice waits for the store's save. If that fails, saveBranding has already told
     // the user.
@@ -206,7 +218,9 @@
         co_await guard(m_utils.deleteClubIcon(m_clubId));
     else
         co_await guard(m_utils.deleteBackgroundPng(m_clubId));
-    ClubBrandingSettings next = m_view.branding;
+    // Read after the deletion, for the same reason as after an upload: a choice made during the
+    // await is kept.
+    ClubBrandingSettings next = m_choices;
     (logo ? next.clubIconUrl : next.backgroundPngUrl) = std::nullopt;
     co_await saveBranding(std::move(next));
 }
